basename can cut an ending only when the caller spells it out. Passing ".*" as the ending does nothing to "liste.tsv", so a caller who just wants the name without its extension must ask for the extension first and handle the error for names that have none. Let ".*" in the ending stand for any one extension, also combined with fixed text, so that ".tsv.*" turns "liste.tsv.gz" into "liste". What counts as an extension must agree with extname, so ".bashrc" stays whole. Endings without ".*" must give the same results as today.

basename compares ext with the end of the file name as plain text. The condition checks that the name is at least as long as ext and that its last ext->size() characters equal ext, and then it erases them. That is right when the caller knows the ending, but it offers no way to say "whatever the extension is".

The workaround today takes two calls. A caller asks extname for the extension, puts a dot in front of it and passes the result to basename. For "README" or ".bashrc" extname returns the error "path does not have an extension", so the caller also has to treat that error as harmless. The name without its extension is a common thing to want, and basename already has a parameter that describes what to cut.

I want ext to accept ".*" as a piece that covers one extension. The function's signature stays as it is, and so does the type of ext, which matters because the path service calls basename with a path and an ext. Its ext text probably comes straight from a script, so the new meaning should reach scripts without further work there, though that still has to be checked.

A special case that compares the whole of ext with ".*" would be shorter, but it would leave out names with two extensions. "liste.tsv.gz" is the natural example: someone who knows the ".tsv" part but not the compression wants to write ".tsv.*". A full glob matcher goes too far the other way, because it raises questions about greedy matching and escaping that a file name ending does not need. Taking ext apart at its dots sits between the two: a piece that is exactly ".*" covers an extension, and any other piece must be present as written.

The definition of an extension should exist once. extname takes the last dot with rfind and rejects both npos and position 0, so ".bashrc" has none. If basename had its own version of that rule, the two could drift apart. I move the rule into extension_dot, which returns npos for a leading dot as well, and let both functions use it. extname then needs only the npos check, and it returns the same text and the same error as before.

The matching goes into ending_start, which returns the position where the ending begins, or npos. It works from the right, because the end of the name is the fixed point. Each round takes the text of ext from its last dot onwards, finds where that piece starts in what is left of the name, and shortens both. Since the name is only ever shortened at its end, its remaining length is also the cut position in the full name. If any piece fails, the result is npos and basename leaves the name whole, so there is no half-cut result.

Take the path "/data/liste.tsv.gz" with ext ".tsv.*". Today the last six characters of the name are "tsv.gz", which differ from ".tsv.*", so basename returns "liste.tsv.gz". With the new matching, the ".*" piece covers ".gz" from position 9, which leaves "liste.tsv" and ".tsv". That piece starts at position 5, ext is used up, and the result is "liste". With ext ".*" alone the same path gives "liste.tsv", because one piece covers one extension only.

Existing results need care where a name really contains an asterisk. A file called ".*" with ext ".*" gives an empty string today, but extension_dot would reject its leading dot and leave the name whole. So ending_start tries ext as literal text first and uses the pieces only when that fails. Any name that ends with ext as written is therefore cut as it is now. For an ext without ".*", the pieces can match only if the whole text matches, so the fallback adds no new match there.

The remaining edge cases follow from sharing the rule with extname. "archive." has an empty extension according to extname, so ".*" cuts the trailing dot and gives "archive". "..a" has its last dot at position 1, so ".*" leaves "."; that is odd, but it matches extname, which reports "a" for that name. "README" has no extension and comes back unchanged, which is the case that costs the caller an error check today. A missing or empty ext still skips the matching, because basename keeps that condition.

An ext does not have to start with a dot. With "_v2.*" the name "report_v2.csv" first loses ".csv", and the remaining "_v2" has no dot, so it is matched as one literal piece and the result is "report". An asterisk in any other position, as in ".t*" or a bare "*", stays an ordinary character. I prefer that to a looser wildcard, because the rule can then be stated in one sentence and fewer existing endings change meaning.

For the literal comparison I add a small ends_with helper, since ending_start needs it for the whole ext and again for each piece other than ".*". It performs the same size check and compare that basename does inline now, which keeps the code within the C++17 library. The comments need attention too: the overview at the top should explain ".*", the one in basename should show it beside the "liste.tsv.tsv" example, and the leading-dot remark from extname belongs with extension_dot.

Tests should pin down "liste.tsv" with ".*" giving "liste", and "liste.tsv.gz" with ".*", ".tsv.*" and ".*.*" giving "liste.tsv", "liste" and "liste". "liste.csv.gz" with ".tsv.*" must come back whole, which proves that a partial match cuts nothing. ".bashrc" and "README" with ".*" must also stay whole. For compatibility I would keep "liste.tsv.tsv" with ".tsv" giving "liste.tsv", an ext equal to the whole name giving an empty string, and the name ".*" with ext ".*" doing the same.

@@ -4,6 +4,10 @@
  * normalises, basename and extname share file_name, and dirname drops the last component. push
  * joins a folder and a path without normalising. Because components drops the leading "/", every
  * caller that must keep the root tracks absoluteness separately.
+ *
+ * The ext given to basename may hold ".*" pieces, each standing for any one extension. What counts
+ * as an extension is decided by extension_dot, which extname uses too, so cutting ".*" takes off
+ * the text that extname reports, together with its dot.
  */
 #include "host/services/path/path_arith.h"
 
@@ -23,6 +27,19 @@
   return out;
 }
 
+// True when text ends with suffix; an empty suffix always matches.
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The position of the dot that starts the extension of a file name, npos when there is none. Only
+// the last dot counts and a leading one does not, so ".bashrc" has no extension.
+size_t extension_dot(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
 // The file name as the last component after "." components are dropped; nothing for "..",
 // a root or an empty path.
 std::optional<std::string_view> file_name(std::string_view path) {
@@ -30,6 +47,31 @@
   while (!parts.empty() && parts.back() == ".") parts.pop_back();
   if (parts.empty() || parts.back() == "..") return std::nullopt;
   return parts.back();
+}
+
+// The piece of an ext that stands for any one extension.
+constexpr std::string_view kAnyExtension = ".*";
+
+// The position in name where the ending described by ext starts, npos when name does not end that
+// way. ext is taken apart at its dots from the right: a ".*" piece covers one extension of name,
+// any other piece has to be there as written. Either all of ext matches or nothing does.
+size_t ending_start(std::string_view name, std::string_view ext) {
+  // The literal text goes first, so a name that really ends with ext is cut as written, even a
+  // file called ".*", whose leading dot starts no extension.
+  if (ends_with(name, ext)) return name.size() - ext.size();
+  while (!ext.empty()) {
+    size_t dot = ext.rfind('.');
+    if (dot == std::string_view::npos) dot = 0;
+    const std::string_view piece = ext.substr(dot);
+    size_t cut = std::string_view::npos;
+    if (piece == kAnyExtension) cut = extension_dot(name);
+    else if (ends_with(name, piece)) cut = name.size() - piece.size();
+    if (cut == std::string_view::npos) return cut;
+    name = name.substr(0, cut);
+    ext = ext.substr(0, dot);
+  }
+  // name was only shortened at its end, so its length is the position in the full name.
+  return name.size();
 }
 
 }  // namespace
@@ -86,10 +128,12 @@
   if (!name) return err("path does not have a basename");
   std::string out(*name);
   // The suffix is cut once: "liste.tsv.tsv" with ".tsv" gives "liste.tsv". An ext equal to the
-  // whole name leaves "".
-  if (ext && !ext->empty() && out.size() >= ext->size() &&
-      out.compare(out.size() - ext->size(), ext->size(), *ext) == 0)
-    out.erase(out.size() - ext->size());
+  // whole name leaves "". With ".*" any one extension goes: "liste.tsv.gz" gives "liste.tsv", and
+  // ".tsv.*" gives "liste". A name that does not match stays whole.
+  if (ext && !ext->empty()) {
+    size_t start = ending_start(*name, *ext);
+    if (start != std::string_view::npos) out.erase(start);
+  }
   return out;
 }
 
@@ -112,10 +156,9 @@
 Result<std::string> extname(std::string_view path) {
   auto name = file_name(path);
   if (!name) return err("path does not have an extension");
-  size_t dot = name->rfind('.');
-  // dot == 0 rejects a leading-dot name such as ".bashrc"; only the last component is searched, so
-  // "/in.d/README" has no extension.
-  if (dot == std::string_view::npos || dot == 0) return err("path does not have an extension");
+  // Only the last component is searched, so "/in.d/README" has no extension.
+  size_t dot = extension_dot(*name);
+  if (dot == std::string_view::npos) return err("path does not have an extension");
   return std::string(name->substr(dot + 1));
 }
 
